The right click and the double click on the Pin page's grid each carry their own copy of the rule for which cells hold a function, so a change to the columns has to be made twice. If one copy is missed, the printed command and the board write stop agreeing on the cells they accept. State the rule once, with no change in what either click does.

OnGridCellRightClick and OnGridCellLeftDClick start the same way. Each checks that the column is between PIN_GRID_COL_FUNCTION and PIN_GRID_COL_COUNT and that the row is not negative. Each then reads the cell through from_wx and returns when the text is empty. The double click also tests _device at the end of that condition, which hides the fact that the rest is the same rule. The upper bound matters because the Owner column has the index PIN_GRID_COL_COUNT, so a handler without that bound would take a driver's text for a function name.

I put the bounds check and the cell read into one helper, function_at, in the file's unnamed namespace. It needs only the grid, a row and a column, so it does not have to be a member, and the class declaration stays as it is. It returns an empty string for any cell outside the function columns. Both handlers already return on an empty function, so that one test now covers both an empty cell and a wrong column. An optional would separate those two cases, but neither handler treats them differently.

The _device test stays in the double click as a condition of its own, because printing commands does not depend on it. It now runs before the column check, which makes no difference, since either one just returns after event.Skip(). The double click also keeps its row and col variables, because its later code probably uses them for the pin name and the colouring. The right click passes the event's values straight to the helper.

PIN_GRID_COL_FUNCTION is 2 and PIN_GRID_COL_COUNT is 18. A click in column 1 returns at the range check today; with the helper, function is empty and the handler returns at the next line. A click on row 3, column 5 with the text "UART2_TX_M0" gives that same name both ways. A test should pin down that neither click acts on columns 1 and 18 or on an empty function cell.

@@ -35,6 +35,13 @@
 constexpr int kRefocusDelayMs = 10;
 
 wxString from_view(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The function a grid cell names; empty for a cell without one and for
+// every cell outside the function columns (the pin's names, its owner).
+std::string function_at(const wxGrid* grid, int row, int col) {
+    if (col < PIN_GRID_COL_FUNCTION || col >= PIN_GRID_COL_COUNT || row < 0) return {};
+    return from_wx(grid->GetCellValue(row, col));
+}
 
 // What a right click prints: a heading, then one `io` line per write.
 std::vector<std::string> command_lines(const std::string& function, const std::vector<RegisterWrite>& writes) {
@@ -337,10 +344,7 @@
 
 void PinPanelEx::OnGridCellRightClick(wxGridEvent& event) {
     event.Skip();
-    const int row = event.GetRow();
-    const int col = event.GetCol();
-    if (col < PIN_GRID_COL_FUNCTION || col >= PIN_GRID_COL_COUNT || row < 0) return;
-    std::string function = from_wx(m_grid_pin->GetCellValue(row, col));
+    const std::string function = function_at(m_grid_pin, event.GetRow(), event.GetCol());
     if (function.empty()) return;
     try {
         std::vector<RegisterWrite> writes = FunctionWrites(function);
@@ -355,8 +359,8 @@
     event.Skip();
     const int row = event.GetRow();
     const int col = event.GetCol();
-    if (col < PIN_GRID_COL_FUNCTION || col >= PIN_GRID_COL_COUNT || row < 0 || !_device) return;
-    std::string function = from_wx(m_grid_pin->GetCellValue(row, col));
+    if (!_device) return;
+    const std::string function = function_at(m_grid_pin, row, col);
     if (function.empty()) return;
 
     if (!ask_yes_no(this, fill_in(_msg_set_function, to_wx(function)))) return;
